The character-set translation code spells out the same few rules several times: how a shift picks one of G0-G3, how a composed table is matched to its sets and code page, and how the two table caches choose an entry and fill it. TranslateRun also keeps a separate note of bit 7 just to work out its last set, and TranslateTyped tests for sets that need no test. Please state each of these rules once and drop the needless bookkeeping, so that a later change cannot miss a copy. Translated characters, returned code pages and shift handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression G[GL & 3] or its GR counterpart appears in PlainRunCodePage, TranslateRun and TranslateTyped, each time with its own mask. The comparison of Left, Right and CodePage appears once in SetTable for the entry found last, and again in FindSetTable for the search. If the key of a composed table ever gains a field, both comparisons have to change together. Nothing in the code enforces that, and a missed one would return the wrong table without any error.

The two caches repeat each other as well. CodePageChar takes the entry at NextCodePageTable, advances that index modulo the size of CodePageTables, and fills 256 characters. FindSetTable does the same with NextSetTable and SetTables. The statements differ only in names, yet a reader has to compare them closely to be sure that both really replace entries in turn. The casts to std::size_t around every index make that comparison harder than it should be.

I want small helpers in the unnamed namespace that already holds AllBelow0x80. InvokedSet applies the mask, IsTableFor compares the key, TakeNextTable returns the entry to fill and advances the index, and FillTable runs through the 256 bytes. Private member functions would also work, but they need declarations in the class, and the class definition can stay untouched. SETTABLE and CODEPAGETABLE are private nested types, so a free function cannot name them. Templates that deduce the type avoid that problem.

In FindSetTable the order of two statements matters. LastSetTable must receive the value of NextSetTable before TakeNextTable advances it, because LastSetTable has to point at the entry being filled. I keep that assignment directly above the call. SetTables has six entries, so with NextSetTable at 5 the present lines fill entry 5, leave LastSetTable at 5 and set NextSetTable to 0. With the helper the three values are the same. CodePageTables has four entries and wraps from 3 to 0 in the same way.

FindSetTable also makes a second pass over the first 128 characters to compute AsciiSame. That can happen while the table is being filled, since each shown character is at hand at that moment. I collect the answer in a local variable and store it after the fill, so the AsciiSame member still changes only once the characters are complete. The result is the same: it is true exactly when every value below 0x80 maps to itself. Characters from 0x80 up do not affect it, as today.

The key fields Left, Right and CodePage should still be written after the fill, as they are now. In CodePageChar the CodePage member is likewise set only after its 256 characters are in place. I do not want FillTable to take over any of that, so it receives only the character array and a callable. It visits the bytes from 0 to 255 in ascending order, so the calls to ToWide keep their order and their arguments.

TranslateRun has the least obvious bookkeeping. Its main loop records c & 0x80 in lastHigh, with -1 meaning that no character was translated, and after the loop it turns that back into a set. The loop can assign lastSet directly if the sets for GL and GR are held in two locals, left and right. Neither GL nor GR changes inside that loop, so the locals stay valid throughout. If nothing is translated there, lastSet simply keeps its earlier value, which is what the -1 case achieves now.

Take G holding 3, 1, 1, 1, with GL at 0, GR at 1 and no single shift pending. For the run 0x71, 0x2500 the present code skips the second character because it is above 0xFF, ends with lastHigh at 0, picks set 3 and returns 437. The new loop sets lastSet to left, which is 3, skips the second character too, and also returns 437. For the run 0x71, 0xE4 the old lastHigh is 0x80 and the new lastSet is right. Both give set 1, whose code page value is 0.

The loop for a pending single shift stays separate. I considered folding it into the main loop, since both skip characters above 0xFF and both track lastSet. That would mean a table lookup and a test of SingleShift for every character of every run, whereas the main loop now works from one table pointer. The locals left and right must be read after the single-shift loop, because that loop restores GL. Reading them earlier would translate the rest of the run through the shifted set.

TranslateTyped returns early for CS_ASCII, CS_DECSUPPLEMENTAL and CS_DECGRAPHICS. TranslateTypedChar already returns its argument for any set without a national row, and these three have none, so the test only repeats that knowledge. CS_IBMPC shows this today: it is not in the test, and a typed 0x7C still comes back as 0x7C. With set 9, the German one, a typed 0xE4 gives 0x7B before and after. The keyboard code that passes values from 0xA0 up gets what it gets now.

SetTable keeps its short path and its [[likely]] mark, with only the condition replaced by IsTableFor. The helper is a plain comparison that the compiler can probably inline, so I expect no cost there, though I have not measured it. PlainRunCodePage reads the GL set once into a local and uses it both for the table and for the returned code page. Its conditions and their order do not change, so text with any character at or above 0x80 still gives -1.

Tests should pin results and not the helpers. Useful cases are a run that ends in a character above 0xFF, a run made up only of such characters, and a single shift followed by both a shifted and an unshifted character. One more should cycle through more than six pairs of sets and then return to the first pair, so that entry replacement is exercised. For typed characters, one check for each of the three sets that lose their early return is enough, together with one national set.

@@ -26,15 +26,39 @@
     return (any & 0xFF80FF80FF80FF80u) == 0;
 }
 
+// The set among G0-G3 that a shift (GL, GR) invokes; only its low two bits count.
+int InvokedSet(const int (&sets)[4], int shift) {
+    return sets[shift & 3];
+}
+
+// Whether a composed table is the one for these sets and this session code page.
+template <typename Table>
+bool IsTableFor(const Table& table, int left, int right, int sessionCodePage) {
+    return table.Left == left && table.Right == right && table.CodePage == sessionCodePage;
+}
+
+// The table to fill next: the tables take turns, and next moves on to the following one.
+template <typename Table, std::size_t N>
+Table& TakeNextTable(std::array<Table, N>& tables, int& next) {
+    Table& table = tables[static_cast<std::size_t>(next)];
+    next = (next + 1) % static_cast<int>(N);
+    return table;
+}
+
+// Fills a table with what charOf gives for each byte, in ascending order.
+template <typename CharOf>
+void FillTable(std::array<unsigned short, 256>& chars, CharOf charOf) {
+    for (int c = 0; c < 256; ++c)
+        chars[static_cast<std::size_t>(c)] = charOf(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 unsigned short PLAVAN::CodePageChar(int codepage, unsigned char byte) {
     for (const CODEPAGETABLE& table : CodePageTables)
         if (table.CodePage == codepage) return table.Chars[byte];
-    CODEPAGETABLE& table = CodePageTables[static_cast<std::size_t>(NextCodePageTable)];
-    NextCodePageTable = (NextCodePageTable + 1) % static_cast<int>(CodePageTables.size());
-    for (int b = 0; b < 256; ++b)
-        table.Chars[static_cast<std::size_t>(b)] = VekPublic->CodePages->ToWide(codepage, b);
+    CODEPAGETABLE& table = TakeNextTable(CodePageTables, NextCodePageTable);
+    FillTable(table.Chars, [&](unsigned char b) { return VekPublic->CodePages->ToWide(codepage, b); });
     table.CodePage = codepage;
     return table.Chars[byte];
 }
@@ -47,7 +71,7 @@
 
 const PLAVAN::SETTABLE& PLAVAN::SetTable(int left, int right, int sessionCodePage) {
     const SETTABLE& last = SetTables[static_cast<std::size_t>(LastSetTable)];
-    if (last.Left == left && last.Right == right && last.CodePage == sessionCodePage) [[likely]]
+    if (IsTableFor(last, left, right, sessionCodePage)) [[likely]]
         return last;
     return FindSetTable(left, right, sessionCodePage);
 }
@@ -55,24 +79,24 @@
 const PLAVAN::SETTABLE& PLAVAN::FindSetTable(int left, int right, int sessionCodePage) {
     for (std::size_t t = 0; t < SetTables.size(); ++t) {
         const SETTABLE& table = SetTables[t];
-        if (table.Left == left && table.Right == right && table.CodePage == sessionCodePage) {
+        if (IsTableFor(table, left, right, sessionCodePage)) {
             LastSetTable = static_cast<int>(t);
             return table;
         }
     }
     LastSetTable = NextSetTable;
-    SETTABLE& table = SetTables[static_cast<std::size_t>(NextSetTable)];
-    NextSetTable = (NextSetTable + 1) % static_cast<int>(SetTables.size());
+    SETTABLE& table = TakeNextTable(SetTables, NextSetTable);
     const bool sni = EmulationNumber == EMU_SNI97801;
-    for (int c = 0; c < 256; ++c) {
+    bool asciiSame = true;
+    FillTable(table.Chars, [&](unsigned char c) {
         const int set = c < 0x80 ? left : right;
-        const unsigned char byte = TranslateByte(set, static_cast<unsigned char>(c), sni);
+        const unsigned char byte = TranslateByte(set, c, sni);
         const int codepage = CharsetCodePage(set, sessionCodePage);
-        table.Chars[static_cast<std::size_t>(c)] = CodePageChar(codepage ? codepage : sessionCodePage, byte);
-    }
-    table.AsciiSame = true;
-    for (int c = 0; c < 0x80; ++c)
-        table.AsciiSame = table.AsciiSame && table.Chars[static_cast<std::size_t>(c)] == c;
+        const unsigned short shown = CodePageChar(codepage ? codepage : sessionCodePage, byte);
+        if (c < 0x80 && shown != c) asciiSame = false;
+        return shown;
+    });
+    table.AsciiSame = asciiSame;
     table.Left = left;
     table.Right = right;
     table.CodePage = sessionCodePage;
@@ -84,38 +108,38 @@
 int PLAVAN::PlainRunCodePage(const unsigned short* chars, int count) {
     if (SingleShift >= 0) return -1;
     const int session = VekPublic->popts->codepage;
-    if (!SetTable(G[GL & 3], G[GR & 3], session).AsciiSame || !AllBelow0x80(chars, count)) return -1;
-    return CharsetCodePage(G[GL & 3], session);
+    const int left = InvokedSet(G, GL);
+    if (!SetTable(left, InvokedSet(G, GR), session).AsciiSame || !AllBelow0x80(chars, count)) return -1;
+    return CharsetCodePage(left, session);
 }
 
 int PLAVAN::TranslateRun(unsigned short* chars, int count) {
     const int session = VekPublic->popts->codepage;
-    int lastSet = G[GL & 3];  // the set of the last character translated, G[GL] without any
+    int lastSet = InvokedSet(G, GL);  // the set of the last character translated, GL's without any
     int i = 0;
     // A single shift applies to the first character only.
     for (; i < count && SingleShift >= 0; ++i) {
         const unsigned short c = chars[i];
         if (c > 0xFF) continue;
-        lastSet = G[(c & 0x80 ? GR : GL) & 3];
+        lastSet = InvokedSet(G, c & 0x80 ? GR : GL);
         chars[i] = SetTable(lastSet, lastSet, session).Chars[c];
         GL = SingleShift;
         SingleShift = -1;
     }
     // GL's set for the left half, GR's for the right half, composed with their code pages.
-    const unsigned short* table = SetTable(G[GL & 3], G[GR & 3], session).Chars.data();
-    int lastHigh = -1;  // bit 7 of the last character of the rest, -1 for none
+    const int left = InvokedSet(G, GL);
+    const int right = InvokedSet(G, GR);
+    const unsigned short* table = SetTable(left, right, session).Chars.data();
     for (; i < count; ++i) {
         const unsigned short c = chars[i];
         if (c > 0xFF) continue;
-        lastHigh = c & 0x80;
+        lastSet = c & 0x80 ? right : left;
         chars[i] = table[c];
     }
-    if (lastHigh >= 0) lastSet = G[(lastHigh ? GR : GL) & 3];
     return CharsetCodePage(lastSet, session);
 }
 
 int PLAVAN::TranslateTyped(int character) const {
-    const int set = G[GL & 3];
-    if (set == CS_ASCII || set == CS_DECSUPPLEMENTAL || set == CS_DECGRAPHICS) return character;
-    return TranslateTypedChar(set, character);
+    // Only the national sets change a typed character.
+    return TranslateTypedChar(InvokedSet(G, GL), character);
 }
